When a source leaves its static batch, `Rebuild` removes its triangles, but its vertices stay in the combined mesh. The mesh therefore keeps carrying vertices that nothing draws, and its bounds probably still cover the departed scenery, so culling keeps drawing a cell whose remaining parts are out of view.

After a rebuild, the combined mesh and its far mesh should hold only vertices that their triangles use, with bounds to match and the remaining order kept. The batch's `lodDistance` and `cullDistance` must then suit the new centre, so that no remaining source switches or disappears too early.

`Rebuild` compacts the index lists of a part when sources have left it. It copies the index ranges of the sources that are still merged towards the front, resizes `indices` and `lodIndices`, and calls `Apply` on both meshes. The comment above the loop says outright that the vertices of the departed sources stay, unreferenced. That is correct for what gets drawn, but not for what surrounds the drawing.

`Apply` recomputes the mesh's bounds, and it almost certainly does so from `positions`, since that is the array holding the geometry. A vertex that no triangle uses then still stretches the box. A cell that has lost its outlying sources is culled as if they were still there, and both meshes keep a vertex array as long as on the day they were merged.

Take four unit boxes of 24 vertices each, with centres at x = 0, 10, 20 and 100, in one cell and with a `cullDistance` of 50. The combined box runs from -0.5 to 100.5 in x, its centre is at x = 50, the farthest member centre is 50 metres away, and so the batch gets a `cullDistance` of 100. If the box at x = 100 leaves, the present code drops its triangles but keeps 96 vertices, the same extent and the distance of 100. With the unused vertices gone, 72 remain, the box runs from -0.5 to 20.5, its centre moves to x = 10, and the distance becomes 50 + 10 = 60.

The obvious way to remove vertices is by range per source, as is done for indices. However, `Source` records only index counts, and its declaration lives in the header, which I want to leave alone. Asking `s.mesh` for its vertex count is not safe either, because a source may have left precisely because its mesh was altered, and the count may no longer match what was appended. The combined mesh's own index list is the reliable record, so `DropUnusedVertices` marks every vertex that an index refers to, moves those vertices forward in order, trims the four attribute arrays and renumbers the indices.

This also removes any vertex that a remaining source's mesh contained without using it in a triangle. Such a vertex contributes nothing to the picture, so that is harmless. The index counts in `count` and `lodCount` remain valid because renumbering changes the values in the list and not its length. A later rebuild can therefore still walk the list source by source.

Shrinking the box has one consequence that must not be missed. `Combine` adds to the batch's `lodDistance` and `cullDistance` the greatest distance from the combined box's centre to any member's centre, so that the batch switches or stops drawing only where every member would have. Once the box shrinks, its centre moves, and the old allowance belongs to a point that is no longer used.

The old allowance is not always on the safe side. Take four small boxes with x and z centres at (10, 60), (110, 60), (60, 10) and (60, 110). The combined centre is (60, 60) and the allowance is 50. If the box at (10, 60) leaves, the new centre is (85, 60), and the box at (60, 10) is about 55.9 metres from it. Keeping 50 would let the batch disappear while that source should still be drawn. The distances therefore have to be worked out again after each rebuild.

I prefer one function for that rule over a second copy of it in `Rebuild`. `PushOutDistances` takes the batch renderer, the member centres and the members' own distances, and both `Combine` and `Rebuild` call it. It reads the batch renderer's own `localToWorldMatrix` instead of `rootToWorld`. The two should agree, because the combined vertices are in the root's space and the new objects hang under the root without any placement of their own. Distances right after `Combine` should thus stay as they are, and a distance of 0 still leaves the renderer's field untouched.

In `Rebuild`, the loop already visits each source that is still merged, so it can collect the centres from `s.renderer->bounds()` on the way. That pointer is valid while a source is merged. All members of a part share one pair of distances, so any remaining source can supply them. The far distance is passed only when the batch has a `lodMesh`, since a source may carry a `lodDistance` without a usable far mesh. When nothing is left, the function still switches the renderer off and returns before it touches vertices or distances.

A test should merge a row of boxes, move the outermost one, call `Refresh`, and check the vertex count, `IsValid`, the bounds and the `cullDistance` against values like those above. A second case should use far meshes and the cross-shaped layout, where the allowance has to grow. The extra cost is a pass over the part's vertices and indices, paid only when a source leaves. `Apply` already marks the whole mesh for a new upload at that point, so I consider it acceptable.

@@ -73,6 +73,40 @@
         dst.colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
     }
     for (uint32_t i : src.indices) dst.indices.push_back(base + i);
+}
+
+// Drop the vertices no index refers to, so that the mesh's box fits what it draws; the others keep
+// their order.
+void DropUnusedVertices(Mesh& m) {
+    constexpr uint32_t kUnused = ~0u;
+    std::vector<uint32_t> place(m.vertexCount(), kUnused);
+    for (uint32_t i : m.indices) place[i] = 0;
+    uint32_t kept = 0;
+    for (size_t i = 0; i < place.size(); ++i) {
+        if (place[i] == kUnused) continue;
+        m.positions[kept] = m.positions[i];
+        m.normals[kept] = m.normals[i];
+        m.uvs[kept] = m.uvs[i];
+        m.colors[kept] = m.colors[i];
+        place[i] = kept++;
+    }
+    m.positions.resize(kept);
+    m.normals.resize(kept);
+    m.uvs.resize(kept);
+    m.colors.resize(kept);
+    for (uint32_t& i : m.indices) i = place[i];
+}
+
+// Set the batch's distances from its members' own (0: none) and the world centres of their boxes.
+// Pushed out by the farthest a member's centre lies from the batch's, the batch switches to far
+// meshes or stops drawing only where every member would have.
+void PushOutDistances(MeshRenderer& batch, const std::vector<Vector3>& centres, float lodDistance,
+                      float cullDistance) {
+    const Vector3 centre = batch.mesh->bounds().Transformed(batch.transform().localToWorldMatrix()).center;
+    float spread = 0;
+    for (const Vector3& c : centres) spread = std::max(spread, glm::length(c - centre));
+    if (lodDistance > 0) batch.lodDistance = lodDistance + spread;
+    if (cullDistance > 0) batch.cullDistance = cullDistance + spread;
 }
 
 }  // namespace
@@ -144,16 +178,10 @@
 
         GameObject* go = Engine::Get().CreateGameObject(mesh->name, &holder->transform());
         auto* r = go->AddComponent<MeshRenderer>(mesh, material);
-        // The farthest a member's centre lies from the batch's: pushed out by this much, the batch
-        // switches to far meshes or stops drawing only where every member would have.
-        const Vector3 centre = mesh->bounds().Transformed(rootToWorld).center;
-        float spread = 0;
-        for (const Candidate* c : members) spread = std::max(spread, glm::length(c->worldCentre - centre));
-        if (far) {
-            r->lodMesh = far;
-            r->lodDistance = key.lodDistance + spread;
-        }
-        if (key.cullDistance > 0) r->cullDistance = key.cullDistance + spread;
+        if (far) r->lodMesh = far;
+        std::vector<Vector3> centres;
+        for (const Candidate* c : members) centres.push_back(c->worldCentre);
+        PushOutDistances(*r, centres, key.lodDistance, key.cullDistance);
         batch->parts_.push_back({r, firstSource, static_cast<uint32_t>(members.size())});
     };
     for (const auto& [key, members] : groups) {
@@ -245,8 +273,10 @@
     std::vector<uint32_t> none;
     std::vector<uint32_t>& indices = r ? r->mesh->indices : none;
     std::vector<uint32_t>& lodIndices = r && r->lodMesh ? r->lodMesh->indices : none;
-    // Squeeze out the triangles of the sources that left; the others keep their order. Only the index
-    // lists change: the vertices of the sources that left stay, unreferenced.
+    // Squeeze out the triangles of the sources that left, then the vertices nothing uses any more; the
+    // others keep their order.
+    std::vector<Vector3> centres;    // of the sources that stay
+    const Source* stays = nullptr;  // any of them: they share their distances
     size_t read = 0, write = 0, lodRead = 0, lodWrite = 0;
     for (uint32_t i = part.firstSource; i < part.firstSource + part.sourceCount; ++i) {
         Source& s = sources_[i];
@@ -259,6 +289,8 @@
                             lodIndices.begin() + static_cast<std::ptrdiff_t>(lodWrite));
             write += s.count;
             lodWrite += s.lodCount;
+            centres.push_back(s.renderer->bounds().center);
+            stays = &s;
         }
         read += s.count;
         lodRead += s.lodCount;
@@ -270,11 +302,15 @@
         return;
     }
     indices.resize(write);
+    DropUnusedVertices(*r->mesh);
     r->mesh->Apply();
     if (r->lodMesh) {
         lodIndices.resize(lodWrite);
+        DropUnusedVertices(*r->lodMesh);
         r->lodMesh->Apply();
     }
+    // The box may have shrunk and its centre moved, which the distances are measured to.
+    PushOutDistances(*r, centres, r->lodMesh ? stays->lodDistance : 0.f, stays->cullDistance);
 }
 
 StaticBatch::~StaticBatch() {
